The self-install is followed by one long test, so a fatal check that fails early, such as a missing shortcut, hides everything after it: registry entries, leftovers of earlier products, the log and the uninstall. Report these parts separately, each from a fresh install, and keep every present check. Some checks are also too weak. The installed files are compared by name, the downloads folder by a file count, and the log's last line is read even when the log is empty. Compare contents, and check that uninstalling keeps the install's log lines and the user's other shortcuts.

The present test, `FromADownloadsFolderThenUninstalled`, plants the earlier products, lays the download, runs it and then checks everything in one body. That was a natural way to avoid repeating a slow install, but the parts depend on each other only through their position in the function. The shortcut check shows the cost. `ASSERT_TRUE(link)` has to be fatal, because `link` is dereferenced right after it, and a fatal check returns from the whole test.

Take an install that writes the Start-menu shortcut but not the desktop one. Today the loop passes for `programs`, fails for `desktop` and leaves the test. Nobody learns whether `UninstallString` is right, whether the earlier products are gone, or whether the uninstall works. With separate tests the same fault gives one failure in the test about files, shortcuts and entries. The registry checks after it still run, and the other three tests report for themselves.

I want four tests: what the install leaves, what it removes of the earlier products, the installed copy with the log, and the uninstall. All of them need the same starting point, so the install moves into the fixture as `installDownload()`, called at the end of `SetUp`. GoogleTest skips a test's body after a fatal failure in `SetUp` and still runs `TearDown`, so the tests need no guard of their own.

The alternative is to leave the single test and turn fatal checks into non-fatal ones with guards around each dereference. That would let more checks run, but the result would still be one red test with a mixed list of messages, and waiting for the installed copy would still stand between the earlier checks and the uninstall. Sharing one install between tests through a suite-level setup is also possible, but the uninstall destroys what the others look at, so the tests would then depend on their order. Four installs cost more time, and I accept that for independence.

I keep the earlier products planted in every test, not only in the one about them. The expected log lines were written for an install that finds those leftovers, and I do not want to rest a new expectation on what the log says without them. The uninstall test also needs the foreign run value `kOtherRun`, which it checks at the end. Each test therefore starts from the same conditions as today's test does.

`plantEarlierProducts()` probably contains a fatal check that its process started. Such a check inside a helper ends only the helper, so today the test body would carry on regardless. `installDownload()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the failure then reaches `SetUp`. The exit code of the first run stays a non-fatal `EXPECT_EQ` against 0, as it is now, so a wrong code does not suppress the checks that explain it.

Several installs in one run make `TearDown` more important. At present it ends the processes and then waits up to 8000 ms for the install folder to disappear by itself. Three of the four tests never uninstall, so that wait would run to its end three times for nothing. Simply dropping it would be wrong, because a process that is still ending may hold its file, and a delayed removal started by one test could delete files that the next test has just installed.

So `TearDown` waits for the things that matter. It waits until `anyProcess` finds no `pondlark.exe`, and then calls `delayedRemovalsDone()`, which the shared test support already declares for the interpreter and its pause. After that it tries `removeAll(install)` repeatedly for up to 8000 ms until the folder is gone. When nothing is pending, these steps should finish almost at once. I leave their results unasserted, as the present wait does, because they are cleanup and not a claim about the program.

The file checks are weaker than their messages. `filesBelow(downloads).size()` against 7 is described as "the download stays as it was", but it sees only the number of files. Suppose a user's file holds the text `notes` and the install overwrites it with `x`. The count is still 7 and the present check passes. I record each file's bytes in `laid` before the first run, and `expectDownloadUntouched()` compares them afterwards. Here `notes` differs from `x`, so the new check fails and names the file. The count stays too, because it is what catches an extra file.

The installed files have the same gap. Their three names are compared, so a truncated `pondlark.exe` would pass that comparison. The new loop compares each one with its source in the download, where the program is called `pondlark (1).exe` and the other two have the same name on both sides. I use `EXPECT_TRUE` with `==` for the bytes, since `EXPECT_EQ` would print whole binaries into the failure message.

The shortcut checks become `expectShortcut(folder)`. The fatal check remains fatal there, but it now returns only from that function, so a missing shortcut in `programs` no longer prevents the look at `desktop`. Taking hold of the installed copy becomes `holdInstalled()`, which first waits for the stub to listen, as the present test does before it looks for the window. It also gains a check that `OpenProcess` gave a handle, because the image path and the quit both depend on it.

The uninstall test then reads almost as before: hold the copy, quit it with exit code 0, run the program with `--uninstall`, and check the registry and the shortcuts. The check that the folder still exists just after that process ends must stay ahead of any long wait, so I do not move it. I do move the log check to the end, where a fatal failure can no longer hide whether the folder disappears.

That log check has a defect of its own. `logLines().back()` on an empty vector is undefined behaviour, so a missing log could crash the test program instead of failing a check. I read the log once before the uninstall and once after it, and require the second to be longer before calling `back()`. With nine lines before and ten after, the first nine must be equal and the tenth must be `kLogUninstallStart`. The log is declared as one that is appended to, so demanding that the install's lines survive asks nothing new of the program.

I also check after the uninstall that `Other.lnk` is still in both folders, since today only the install is shown to leave it alone. The old test name stays on the uninstall case, which it still describes, and the comment above the helpers has to say that the fixture now does the install. The program itself needs no change. What still has to be checked is a full run under Wine, above all that each test finds the install folder empty after the one before it.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/utf8.h"
@@ -26,10 +28,11 @@
 // Installs the real program from a planted downloads folder and checks the files, shortcuts,
 // registry and log it leaves, then removes it again through its uninstall command. The fixture
 // works in the real folders and registry of the user running the test, so it clears them both
-// before and after. The test plants leftovers of earlier products first, then runs the download,
-// and finally takes hold of the installed copy through its window, because that copy is started by
-// the first run and not by the test. The helpers at the top turn a shortcut file and the log into
-// plain values that can be compared.
+// before and after. It also does the install: it plants leftovers of earlier products and runs the
+// download once, and each test then looks at one part of the outcome, so that a failure in one part
+// does not hide the others. A test that has to end the installed copy takes hold of it through its
+// window, because that copy is started by the first run and not by the test. The helpers at the top
+// turn a shortcut file and the log into plain values that can be compared.
 struct Shortcut {
   std::wstring path, folder, description, arguments;
 };
@@ -96,23 +99,34 @@
 
 class SelfInstall : public testing::Test {
  protected:
-  // The four paths must be set before clear(), which builds its deletions from them. Clearing here
-  // as well removes what an aborted earlier run left behind.
+  // The paths must be set before clear(), which builds its deletions from them. Clearing here as
+  // well removes what an aborted earlier run left behind. The install comes last: when a fatal
+  // check in it fails, GoogleTest skips the body of the test and still runs TearDown.
   void SetUp() override {
     install = joinPath(knownFolder(FOLDERID_LocalAppData), kInstallFolderName);
+    program = install + L"\\pondlark.exe";
     programs = knownFolder(FOLDERID_Programs);
     desktop = knownFolder(FOLDERID_Desktop);
     downloads = knownFolder(FOLDERID_Profile) + L"\\Downloads\\pondtest";
     clear();
-  }
-  // The processes are ended first, since Windows does not delete the file of a running program. If
-  // the test stopped before its uninstall step, nobody else removes the install folder, so the
-  // wait runs its full 8 seconds and clear() then deletes it.
+    installDownload();
+  }
+  // The processes are ended first, since Windows does not delete the file of a running program.
+  // The next test installs into the same folder, so nothing of this one may still be at work
+  // there: neither a copy that is ending nor the delayed removal that an uninstall started.
   void TearDown() override {
     endProgram(installed);
     endProgram(legacy);
     endProcesses(L"pondlark.exe");
-    waitUntil([&] { return !exists(install); }, 8000);  // a removal still under way
+    waitUntil([] { return !anyProcess(L"pondlark.exe"); });
+    delayedRemovalsDone();
+    // Tried again for a while, because the file of a program just ended may stay locked a moment.
+    waitUntil(
+        [&] {
+          removeAll(install);
+          return !exists(install);
+        },
+        8000);
     clear();
   }
 
@@ -171,39 +185,93 @@
     return exe;
   }
 
-  std::wstring install, programs, desktop, downloads;
-  // Both are ended in TearDown, also when an assertion stops the test early. The first is filled
-  // by hand from the window's process, the second by plantEarlierProducts().
-  Child installed, legacy;
-};
-
-// Follows one installation from start to end. The order matters: the log is compared before the
-// uninstall adds to it, and the installed copy is ended before its folder has to go.
-TEST_F(SelfInstall, FromADownloadsFolderThenUninstalled) {
-  plantEarlierProducts();
-  const std::wstring downloaded = layDownload();
-  Child first = startProgram(downloaded, L"");
-  // The first run only installs, starts the installed copy and ends, so its exit code stands for
-  // the whole install step.
-  EXPECT_EQ(waitExit(first, 60000), 0u);
-  endProgram(first);
-
-  // Only the program's own files, the program under its own name.
-  EXPECT_EQ(filesBelow(install),
-            (std::vector<std::wstring>{L"data\\pondlark-app.dll", L"pondlark-setup.exe", L"pondlark.exe"}));
-  EXPECT_EQ(filesBelow(downloads).size(), 7u) << "the download stays as it was";
-
-  const std::wstring program = install + L"\\pondlark.exe";
-  for (const std::wstring& folder : {programs, desktop}) {
+  // What every test starts from: the earlier products planted, the download laid and run once to
+  // its end. That first run only installs, starts the installed copy and ends, so its exit code
+  // stands for the whole install step.
+  void installDownload() {
+    ASSERT_NO_FATAL_FAILURE(plantEarlierProducts());
+    const std::wstring downloaded = layDownload();
+    for (const std::wstring& name : filesBelow(downloads))
+      laid[name] = readFile(downloads + L"\\" + name);
+    Child first = startProgram(downloaded, L"");
+    EXPECT_EQ(waitExit(first, 60000), 0u);
+    endProgram(first);
+  }
+
+  // The count catches a file too many, the bytes one that was changed or taken away. They are
+  // compared with ==, since EXPECT_EQ would print whole programs when they differ.
+  void expectDownloadUntouched() {
+    EXPECT_EQ(filesBelow(downloads).size(), 7u) << "the download stays as it was";
+    for (const auto& [name, bytes] : laid) {
+      EXPECT_TRUE(readFile(downloads + L"\\" + name) == bytes)
+          << testing::PrintToString(name) << " is not as it was laid";
+    }
+  }
+
+  void expectShortcut(const std::wstring& folder) {
     SCOPED_TRACE(testing::PrintToString(folder));
     auto link = readShortcut(folder + L"\\" + kShortcutName);
-    // A fatal check, because link is dereferenced in the lines below.
+    // A fatal check, because link is dereferenced in the lines below. It ends only this function,
+    // so the caller still checks the other folder.
     ASSERT_TRUE(link);
     EXPECT_EQ(link->path, program);
     EXPECT_EQ(link->folder, install);
     EXPECT_EQ(link->description, kAppTitle);
     EXPECT_EQ(link->arguments, L"");
   }
+
+  // Waits until the installed copy is up, fills `installed` from its window and checks that the
+  // process runs the installed program.
+  void holdInstalled() {
+    ASSERT_TRUE(stub.connect());
+    HWND window = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (window = FindWindowW(kWindowClass, kAppTitle)) != nullptr; }));
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // The rights cover what follows: waiting for the end, reading the exit code and image path, and
+    // ending the process in TearDown if the test stops early.
+    installed.process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_TRUE(installed.process);
+    installed.pid = pid;
+    wchar_t image[MAX_PATH] = {};
+    // Goes in as the room in the buffer, counted in characters, and comes back as the length of the
+    // path.
+    DWORD size = MAX_PATH;
+    QueryFullProcessImageNameW(installed.process, 0, image, &size);
+    // Compared without regard to case, since Windows paths may differ in case and still name the
+    // same file.
+    EXPECT_TRUE(lstrcmpiW(image, program.c_str()) == 0) << testing::PrintToString(std::wstring(image));
+  }
+
+  std::wstring install, program, programs, desktop, downloads;
+  // The downloads folder before the first run: each file's relative path and bytes.
+  std::map<std::wstring, std::string> laid;
+  StubClient stub;
+  // Both are ended in TearDown, also when an assertion stops the test early. The first is filled
+  // by holdInstalled(), the second by plantEarlierProducts().
+  Child installed, legacy;
+};
+
+// What the install leaves for the user: the files, the shortcuts and the registry entries.
+TEST_F(SelfInstall, LeavesItsFilesShortcutsAndEntries) {
+  // Only the program's own files, the program under its own name.
+  EXPECT_EQ(filesBelow(install),
+            (std::vector<std::wstring>{L"data\\pondlark-app.dll", L"pondlark-setup.exe", L"pondlark.exe"}));
+  // Each installed file and the downloaded one it must equal byte for byte.
+  const std::map<std::wstring, std::wstring> sources = {
+      {L"data\\pondlark-app.dll", L"data\\pondlark-app.dll"},
+      {L"pondlark-setup.exe", L"pondlark-setup.exe"},
+      {L"pondlark.exe", L"pondlark (1).exe"},
+  };
+  for (const auto& [name, source] : sources) {
+    EXPECT_TRUE(readFile(install + L"\\" + name) == laid[source])
+        << testing::PrintToString(name) << " differs from the download";
+  }
+  expectDownloadUntouched();
+
+  expectShortcut(programs);
+  expectShortcut(desktop);
   // The path is stored in quotes, so that a space in it, as in a user's folder name, does not
   // split the command line. DisplayIcon and InstallLocation are plain paths and have none.
   EXPECT_EQ(regString(kRunKey, kRunValue), L"\"" + program + L"\"");
@@ -214,8 +282,10 @@
   EXPECT_EQ(regString(kUninstallKey, L"Publisher"), std::wstring(L"Pondlark"));
   EXPECT_EQ(regDword(kUninstallKey, L"NoModify"), std::optional<DWORD>(1));
   EXPECT_EQ(regDword(kUninstallKey, L"NoRepair"), std::optional<DWORD>(1));
-
-  // The earlier products are gone, and nothing else.
+}
+
+// The earlier products are gone, and nothing else.
+TEST_F(SelfInstall, RemovesTheEarlierProducts) {
   EXPECT_NE(waitExit(legacy, 5000), static_cast<DWORD>(STILL_ACTIVE)) << "its process was ended";
   EXPECT_FALSE(regString(kRunKey, L"Marbelo"));
   EXPECT_FALSE(regString(kRunKey, L"Tindle"));
@@ -228,9 +298,10 @@
     EXPECT_TRUE(exists(folder + L"\\Other.lnk"));
   }
   EXPECT_TRUE(regString(kRunKey, kOtherRun));
-
-  // The installed copy runs, started with "--installed".
-  StubClient stub;
+}
+
+// The installed copy runs, started with "--installed", and the log tells of both runs.
+TEST_F(SelfInstall, StartsTheInstalledCopyAndLogsBothRuns) {
   // The first run has ended, but the copy it launched may still be starting, so this waits until
   // the stub in that copy listens.
   ASSERT_TRUE(stub.connect());
@@ -257,27 +328,15 @@
             (std::vector<std::wstring>{L"[install] here=" + here + L" dir=" + install, L"  copy rc=0",
                                        L"  lnk programs hr=0", L"  lnk desktop hr=0", L"  reg run=1 uninst=1",
                                        kLogLaunched, kLogInstallDone}));
-
-  // Ended, then removed by its own uninstall command.
-  installed.pid = 0;
-  HWND window = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (window = FindWindowW(kWindowClass, kAppTitle)) != nullptr; }));
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  // The rights cover what follows: waiting for the end, reading the exit code and image path, and
-  // ending the process in TearDown if the test stops early.
-  installed.process =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-  installed.pid = pid;
-  wchar_t image[MAX_PATH] = {};
-  // Goes in as the room in the buffer, counted in characters, and comes back as the length of the
-  // path.
-  DWORD size = MAX_PATH;
-  QueryFullProcessImageNameW(installed.process, 0, image, &size);
-  // Compared without regard to case, since Windows paths may differ in case and still name the
-  // same file.
-  EXPECT_TRUE(lstrcmpiW(image, program.c_str()) == 0) << testing::PrintToString(std::wstring(image));
+}
+
+// The installed copy is ended, then removed by its own uninstall command. The order matters: the
+// copy must have ended before its folder has to go.
+TEST_F(SelfInstall, FromADownloadsFolderThenUninstalled) {
+  ASSERT_NO_FATAL_FAILURE(holdInstalled());
   EXPECT_EQ(quitHost(installed), 0u);
+  // Read before the uninstall adds to it.
+  const std::vector<std::wstring> installLog = logLines();
 
   // Started from the installed program itself, just as the registered UninstallString does it. A
   // running program cannot delete its own file, which is why the folder outlasts this process.
@@ -289,10 +348,21 @@
   EXPECT_FALSE(exists(programs + L"\\" + kShortcutName));
   EXPECT_FALSE(exists(desktop + L"\\" + kShortcutName));
   EXPECT_TRUE(exists(install)) << "the folder goes a little later, once the program has ended";
-  EXPECT_EQ(logLines().back(), kLogUninstallStart);
   EXPECT_TRUE(waitUntil([&] { return !exists(install); }, 20000)) << "the folder stayed";
+
+  // What is not the program's own outlives it.
   EXPECT_TRUE(regString(kRunKey, kOtherRun));
-  EXPECT_EQ(filesBelow(downloads).size(), 7u);
+  for (const std::wstring& folder : {programs, desktop})
+    EXPECT_TRUE(exists(folder + L"\\Other.lnk"));
+  expectDownloadUntouched();
+
+  // The uninstall writes below the install's lines. The first check is fatal, because the two
+  // after it need a log that is at least as long as the earlier one and not empty.
+  const std::vector<std::wstring> wholeLog = logLines();
+  ASSERT_GT(wholeLog.size(), installLog.size());
+  EXPECT_TRUE(std::equal(installLog.begin(), installLog.end(), wholeLog.begin()))
+      << "the install's lines stay";
+  EXPECT_EQ(wholeLog.back(), kLogUninstallStart);
 }
 
 }  // namespace
